The virtual drive's device node answers only part of the CD-ROM ioctls a program uses to read from a drive. A mode 1 or mode 2 sector (CDROMREADMODE1, CDROMREADMODE2), digital audio frames (CDROMREADAUDIO), the current volumes (CDROMVOLREAD), the media catalogue number (CDROM_GET_MCN) and the start of the last session (CDROMMULTISESSION) are all refused with ENOTTY, as if the device had no such call. Please support these six, so that software written for a real drive can read the same things from an image. Ioctls that already work must behave as before.

The switch in `Ioctl` is where each request becomes MMC commands. It knows CDROMREADTOCENTRY, CDROMREADRAW, CDROMSUBCHNL and CDROMVOLCTRL, but it has no case for CDROMREADMODE1, CDROMREADMODE2, CDROMREADAUDIO, CDROMVOLREAD, CDROM_GET_MCN or CDROMMULTISESSION. The comment in that switch says what follows: an unknown request gets ENOTTY. For a program, that means the device lacks the call, which is wrong for a node that is meant to look like a kernel CD-ROM device.

The drive behind the node is not the obstacle. `MmcDrive` is described as answering READ CD, READ SUB-CHANNEL with the media catalogue number, READ TOC formats 0, 1 and 2, and MODE SENSE(10) of the CD audio control page. Those four commands cover all six requests, so what is missing is only the translation in this file.

The main constraint is where the handlers can live. `Packet`, which runs a command and gives back an errno, is a private member, and new private members would have to be declared in the class. I prefer to leave the class declaration alone. So the handlers become functions in the anonymous namespace, and each takes a `PacketReader`, a `std::function` that runs one from-device command. `Ioctl` builds one from a lambda around `Packet`, so the new requests go through the same errno mapping as the old ones. The lambda runs after `Ioctl` has taken the mutex, and the handlers never lock anything themselves.

The alternative is to write all six as inline cases. That avoids the function object, but it would bury a long switch under buffer handling, and it would duplicate code that `ReadRaw` and `Volume` already contain. I would rather share those two pieces, because a sector read and an audio page lookup should have one definition each.

`ReadRaw` copies the MSF out of the caller's buffer, converts it to an LBA, refuses a negative one, sends READ CD with byte 1 zero and byte 9 F8h, and copies 2352 bytes back. The mode 1 and mode 2 requests differ only in three values: the expected sector type, the selected fields and the number of bytes. I put these in a small `SectorFields` structure, and `ReadOneSector` does the rest. Raw keeps type 00h, fields F8h and 2352 bytes. Mode 1 uses 08h, 10h and 2048. Mode 2 uses 00h, 58h and 2336, which are the subheader, the user data and the EDC and ECC.

Take a CDROMREADMODE1 with the address 00:02:16. Today the request matches no case and ends in ENOTTY, with the buffer untouched. With the new case, `LbaOfMsf` gives 150 + 16 - 150 = 16, and the command is BEh with 08h in byte 1, 16 in bytes 2 to 5, 1 in byte 8 and 10h in byte 9. On success the caller gets exactly 2048 bytes. Copying 2352 bytes here would overrun a buffer of the size this request calls for, so the copy length must come from the selected form and not from the size of the local array.

A CDROMREADRAW for the same address must still send BEh with byte 1 zero, LBA 16, length 1 and F8h, and must still copy 2352 bytes. `ReadRaw` stays as the member that `Ioctl` calls and passes `kWholeSector`, so the command bytes and the EINVAL for an address before 00:02:00 are unchanged. `IoctlCdromDrive` relies on this request for its raw sectors, which makes it the first thing to check.

CDROMREADAUDIO is different, because its structure holds the address, the address format, a frame count and a pointer to the destination. I accept 1 to 75 frames, one second of audio, and return EINVAL for a count outside that range, for an unknown address format or for a negative LBA. The upper bound also keeps the count within byte 8 of the CDB. A null destination gives EFAULT. The expected sector type is CD-DA, so a data sector should be refused by the drive instead of being passed off as sound. The frames go into a local vector first, so a failed read leaves the caller's buffer as it was. Three frames from LBA 1000 become one READ CD of length 3 and 7056 bytes.

For the volumes, `Volume` already senses the current audio control page and works out where it starts from the block descriptor length in header bytes 6 and 7. That check moves into `AudioPageAt`, which returns 0 when the page is not there. Zero is a safe marker because a valid position is at least 8, after the header. `Volume` turns it into the same EINVAL as before, and at the same point, before the changeable mask is asked for. `ReadVolume` uses the same sense command and the same lookup, then copies page bytes 9, 11, 13 and 15 into the four channels. With port volumes FFh, FFh, 0 and 0, the caller reads 255, 255, 0 and 0.

The catalogue number comes from READ SUB-CHANNEL with format 02h and an allocation of 24 bytes. Byte 8 bit 7 says whether the number is valid, and bytes 9 to 21 hold its 13 digits. I clear the 14-byte field first and copy the digits only when the bit is set. The string is therefore always terminated, and a disc without a number gives an empty string, not whatever the drive left in those bytes.

CDROMMULTISESSION uses READ TOC format 1, whose header bytes 2 and 3 are the first and last session numbers and whose bytes 8 to 11 hold the address of the first track in the last session. With sessions 1 and 2 and the address 11702, an LBA request gets 11702 and an MSF request gets 02:38:02, both with `xa_flag` set to 1. With a single session I report LBA 0 and `xa_flag` 0, even if track 1 starts later, because there is no earlier session to skip. In MSF that is 00:02:00.

CDROMREADAUDIO and CDROMMULTISESSION need the same rule that `ReadTocEntry` and `SubChannel` each spell out in their own way: the format is either CDROM_MSF or CDROM_LBA, and anything else is EINVAL. I give the rule one name, `IsAddressFormat`, and use it in all four places. The two existing conditions accept and refuse the same values as before, so this is only about keeping one definition.

Tests should use a scripted `ScsiTarget` and pin the CDB bytes for each of the six requests, together with what lands in the caller's structure. The boundaries worth fixing are 0, 75 and 76 audio frames, an address before 00:02:00, a mode 1 read that leaves byte 2048 of a larger buffer alone, a catalogue reply with the valid bit clear, and one session against two. A round trip through CDROMVOLCTRL and CDROMVOLREAD on the real `MmcDrive` is also useful, though its ports 2 and 3 may not be changeable, so the test should compare ports 0 and 1. Whether `MmcDrive` supports the 58h field selection for mode 2 still has to be checked there.

The remaining risk is small. A program that probes for one of these requests and falls back on ENOTTY will now take its main path, which is the purpose of the change. Requests outside the six and the existing cases still end in ENOTTY.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -26,6 +27,26 @@
 constexpr std::size_t kBlockBytes = kCookedSectorBytes;
 constexpr std::size_t kMaxBlocksPerRead = 16;
 
+// CDROMREADAUDIO takes at most one second of audio, 75 frames, in one call.
+constexpr int kMaxAudioFrames = CD_FRAMES;
+
+// What a READ CD asks of each sector: the expected sector type as byte 1 holds it (0 is any), the
+// fields selected in byte 9, and how many bytes they come to.
+struct SectorFields {
+  std::uint8_t type;
+  std::uint8_t selection;
+  std::size_t bytes;
+};
+constexpr SectorFields kWholeSector = {0x00, 0xF8, CD_FRAMESIZE_RAW};
+constexpr SectorFields kAudioSector = {0x04, 0xF8, CD_FRAMESIZE_RAW};
+constexpr SectorFields kMode1Data = {0x08, 0x10, CD_FRAMESIZE};
+// Subheader, user data, EDC and ECC: all that follows the header of a mode 2 sector.
+constexpr SectorFields kMode2Data = {0x00, 0x58, CD_FRAMESIZE_RAW0};
+
+// MODE SENSE(10) of the current CD audio control page (0Eh): an 8-byte header and the 16-byte page.
+constexpr std::uint8_t kAudioPageBytes = 24;
+constexpr std::array<std::uint8_t, 10> kSenseAudioPage = {0x5A, 0, 0x0E, 0, 0, 0, 0, 0, kAudioPageBytes, 0};
+
 // The kernel's host and driver status values of sg_io_hdr.
 constexpr unsigned short kHostNoConnect = 0x01;
 constexpr unsigned short kHostTimedOut = 0x03;
@@ -44,6 +65,102 @@
 template <typename T>
 T& As(std::uintptr_t argument) {
   return *reinterpret_cast<T*>(argument);
+}
+
+// Runs one command that reads from the drive; 0 or the errno. The device makes it of its Packet.
+using PacketReader = std::function<int(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data)>;
+
+bool IsAddressFormat(std::uint8_t format) { return format == CDROM_MSF || format == CDROM_LBA; }
+
+// READ CD of count sectors from lba on; data holds count times fields.bytes.
+int ReadCd(const PacketReader& read, std::int32_t lba, std::uint8_t count, const SectorFields& fields,
+           std::span<std::uint8_t> data) {
+  std::array<std::uint8_t, 12> cdb = {0xBE, fields.type, 0, 0, 0, 0, 0, 0, count, fields.selection, 0, 0};
+  PutBig32(cdb, 2, static_cast<std::uint32_t>(lba));
+  return read(cdb, data);
+}
+
+// CDROMREADRAW, CDROMREADMODE1 and CDROMREADMODE2: the address comes in the buffer the sector goes
+// to, which must hold fields.bytes.
+int ReadOneSector(const PacketReader& read, std::uintptr_t argument, const SectorFields& fields) {
+  // The address is copied by value because the sector is written over the same buffer it came in.
+  const cdrom_msf0 at = As<cdrom_msf0>(argument);
+  const std::int32_t lba = LbaOfMsf(at.minute, at.second, at.frame);
+  // An MSF that maps below LBA 0 is refused.
+  if (lba < 0) return EINVAL;
+  std::array<std::uint8_t, CD_FRAMESIZE_RAW> sector{};
+  const std::span<std::uint8_t> data = std::span<std::uint8_t>(sector).first(fields.bytes);
+  if (const int error = ReadCd(read, lba, 1, fields, data); error != 0) return error;
+  std::memcpy(reinterpret_cast<void*>(argument), data.data(), data.size());
+  return 0;
+}
+
+// CDROMREADAUDIO: whole audio frames, copied to the caller only when the drive gave them all.
+int ReadAudio(const PacketReader& read, std::uintptr_t argument) {
+  const cdrom_read_audio& request = As<cdrom_read_audio>(argument);
+  if (!IsAddressFormat(request.addr_format)) return EINVAL;
+  const cdrom_msf0& msf = request.addr.msf;
+  const std::int32_t lba =
+      request.addr_format == CDROM_LBA ? request.addr.lba : LbaOfMsf(msf.minute, msf.second, msf.frame);
+  if (lba < 0 || request.nframes <= 0 || request.nframes > kMaxAudioFrames) return EINVAL;
+  if (request.buf == nullptr) return EFAULT;
+  std::vector<std::uint8_t> frames(static_cast<std::size_t>(request.nframes) * kAudioSector.bytes);
+  const auto count = static_cast<std::uint8_t>(request.nframes);
+  if (const int error = ReadCd(read, lba, count, kAudioSector, frames); error != 0) return error;
+  std::memcpy(request.buf, frames.data(), frames.size());
+  return 0;
+}
+
+// Where the CD audio control page begins in the answer to kSenseAudioPage; 0 when it is not there.
+std::size_t AudioPageAt(const std::array<std::uint8_t, kAudioPageBytes>& page) {
+  // The page follows the 8-byte header and any block descriptors, whose length is in header bytes
+  // 6 and 7. With none, at is 8 and the page ends at byte 24; an 8-byte descriptor puts it at 16,
+  // needs 32 bytes and is refused.
+  const std::size_t at = 8 + ((page[6] << 8) | page[7]);
+  if (at + 16 > page.size() || (page[at] & 0x3F) != 0x0E || page[at + 1] < 14) return 0;
+  return at;
+}
+
+// CDROMVOLREAD: the current volumes of the four output ports.
+int ReadVolume(const PacketReader& read, std::uintptr_t argument) {
+  std::array<std::uint8_t, kAudioPageBytes> page{};
+  if (const int error = read(kSenseAudioPage, page); error != 0) return error;
+  const std::size_t at = AudioPageAt(page);
+  if (at == 0) return EINVAL;
+  As<cdrom_volctrl>(argument) = {page[at + 9], page[at + 11], page[at + 13], page[at + 15]};
+  return 0;
+}
+
+// CDROM_GET_MCN: READ SUB-CHANNEL of the media catalogue number, 13 digits and a terminating 0.
+int ReadCatalogueNumber(const PacketReader& read, std::uintptr_t argument) {
+  static constexpr std::array<std::uint8_t, 10> kReadNumber = {0x42, 0, 0x40, 0x02, 0, 0, 0, 0, 24, 0};
+  std::array<std::uint8_t, 24> reply{};
+  if (const int error = read(kReadNumber, reply); error != 0) return error;
+  cdrom_mcn& number = As<cdrom_mcn>(argument);
+  number = {};
+  // Byte 8 bit 7 says that the disc has a number; without one the string is empty.
+  if ((reply[8] & 0x80) != 0) std::copy_n(reply.begin() + 9, 13, number.medium_catalog_number);
+  return 0;
+}
+
+// CDROMMULTISESSION: READ TOC format 1, the first track of the last session.
+int ReadLastSession(const PacketReader& read, std::uintptr_t argument) {
+  cdrom_multisession& session = As<cdrom_multisession>(argument);
+  if (!IsAddressFormat(session.addr_format)) return EINVAL;
+  static constexpr std::array<std::uint8_t, 10> kReadSessions = {0x43, 0, 0x01, 0, 0, 0, 0, 0, 12, 0};
+  std::array<std::uint8_t, 12> reply{};
+  if (const int error = read(kReadSessions, reply); error != 0) return error;
+  // Bytes 2 and 3 are the first and last session numbers; a disc of one session reports block 0,
+  // wherever its first track begins.
+  const std::int32_t lba = reply[3] > reply[2] ? static_cast<std::int32_t>(Big32(reply, 8)) : 0;
+  session.xa_flag = lba > 0 ? 1 : 0;
+  if (session.addr_format == CDROM_MSF) {
+    const CdMsf at = MsfOfLba(lba);
+    session.addr.msf = {at.minute, at.second, at.frame};
+  } else {
+    session.addr.lba = lba;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,6 +308,9 @@
   // std::mutex cannot be locked twice by one thread.
   if (request == SG_IO) return SgIo(As<sg_io_hdr>(argument));
   std::lock_guard lock(mutex_);
+  const PacketReader read = [this](std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
+    return Packet(cdb, ScsiDirection::fromDevice, data);
+  };
   int error = 0;
   switch (request) {
     case CDROM_DRIVE_STATUS:
@@ -208,7 +328,11 @@
       break;
     }
     case CDROMREADTOCENTRY: error = ReadTocEntry(argument); break;
+    case CDROMMULTISESSION: error = ReadLastSession(read, argument); break;
     case CDROMREADRAW: error = ReadRaw(argument); break;
+    case CDROMREADMODE1: error = ReadOneSector(read, argument, kMode1Data); break;
+    case CDROMREADMODE2: error = ReadOneSector(read, argument, kMode2Data); break;
+    case CDROMREADAUDIO: error = ReadAudio(read, argument); break;
     case CDROMPLAYMSF: {
       const cdrom_msf& range = As<cdrom_msf>(argument);
       // PLAY AUDIO MSF takes the start and end minute, second and frame in bytes 3 to 8, as the
@@ -243,7 +367,9 @@
       break;
     }
     case CDROMSUBCHNL: error = SubChannel(argument); break;
+    case CDROM_GET_MCN: error = ReadCatalogueNumber(read, argument); break;
     case CDROMVOLCTRL: error = Volume(argument); break;
+    case CDROMVOLREAD: error = ReadVolume(read, argument); break;
     case CDROMEJECT: error = Eject(); break;
     case CDROM_LOCKDOOR: error = LockDoor(argument != 0); break;
     // Reset is refused with EACCES; an unknown request gets ENOTTY, the errno for an ioctl the
@@ -280,7 +406,7 @@
 int KernelCdromDevice::ReadTocEntry(std::uintptr_t argument) {
   cdrom_tocentry& entry = As<cdrom_tocentry>(argument);
   const bool msf = entry.cdte_format == CDROM_MSF;
-  if (!msf && entry.cdte_format != CDROM_LBA) return EINVAL;
+  if (!IsAddressFormat(entry.cdte_format)) return EINVAL;
   // The MSF bit is byte 1 bit 1, the track is byte 6 and the allocation is 12, so the descriptor's
   // address lands in bytes 8 to 11, with the MSF in bytes 9 to 11.
   const std::array<std::uint8_t, 10> cdb = {
@@ -299,23 +425,13 @@
   return 0;
 }
 
-// The address comes in the buffer the sector goes to; READ CD of any sector type, the whole
-// sector (sync, headers, user data, EDC and ECC).
+// READ CD of any sector type, the whole sector (sync, headers, user data, EDC and ECC); the
+// caller's buffer must hold a whole CD_FRAMESIZE_RAW (2352-byte) frame.
 int KernelCdromDevice::ReadRaw(std::uintptr_t argument) {
-  // The address is copied by value because the sector is written over the same buffer it came in.
-  const cdrom_msf0 at = As<cdrom_msf0>(argument);
-  const std::int32_t lba = LbaOfMsf(at.minute, at.second, at.frame);
-  // An MSF that maps below LBA 0 is refused.
-  if (lba < 0) return EINVAL;
-  // READ CD is sent with byte 1 zero, the LBA in bytes 2 to 5 and a transfer length of 1 in byte
-  // 8.
-  std::array<std::uint8_t, 12> cdb = {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8, 0, 0};
-  PutBig32(cdb, 2, static_cast<std::uint32_t>(lba));
-  std::array<std::uint8_t, CD_FRAMESIZE_RAW> sector{};
-  if (const int error = Packet(cdb, ScsiDirection::fromDevice, sector); error != 0) return error;
-  // The caller's buffer must hold a whole CD_FRAMESIZE_RAW (2352-byte) frame.
-  std::memcpy(reinterpret_cast<void*>(argument), sector.data(), sector.size());
-  return 0;
+  const PacketReader read = [this](std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
+    return Packet(cdb, ScsiDirection::fromDevice, data);
+  };
+  return ReadOneSector(read, argument, kWholeSector);
 }
 
 // READ SUB-CHANNEL of the current position in minutes, seconds and frames; in logical blocks when
@@ -323,7 +439,7 @@
 int KernelCdromDevice::SubChannel(std::uintptr_t argument) {
   cdrom_subchnl& channel = As<cdrom_subchnl>(argument);
   const std::uint8_t requested = channel.cdsc_format;
-  if (requested != CDROM_MSF && requested != CDROM_LBA) return EINVAL;
+  if (!IsAddressFormat(requested)) return EINVAL;
   // The query always asks for MSF with SubQ, the current-position format and allocation 16; for an
   // LBA request, LbaOfMsf converts the MSF here.
   static constexpr std::array<std::uint8_t, 10> kReadSubChannel = {0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 16, 0};
@@ -350,19 +466,14 @@
 // the mask lets them, and written back with MODE SELECT(10).
 int KernelCdromDevice::Volume(std::uintptr_t argument) {
   const cdrom_volctrl& volume = As<cdrom_volctrl>(argument);
-  constexpr std::uint8_t kLength = 24;
-  std::array<std::uint8_t, kLength> page{};
-  std::array<std::uint8_t, kLength> mask{};
-  // Both commands are MODE SENSE(10) of page 0Eh; in the second, page control 01b (4Eh) asks for
-  // the changeable mask.
-  static constexpr std::array<std::uint8_t, 10> kSenseCurrent = {0x5A, 0, 0x0E, 0, 0, 0, 0, 0, kLength, 0};
-  static constexpr std::array<std::uint8_t, 10> kSenseMask = {0x5A, 0, 0x4E, 0, 0, 0, 0, 0, kLength, 0};
-  if (const int error = Packet(kSenseCurrent, ScsiDirection::fromDevice, page); error != 0) return error;
-  // The page follows the 8-byte header and any block descriptors, whose length is in header bytes
-  // 6 and 7. With none, at is 8 and the page ends at byte 24; an 8-byte descriptor puts it at 16,
-  // needs 32 bytes and gives EINVAL.
-  const std::size_t at = 8 + ((page[6] << 8) | page[7]);
-  if (at + 16 > page.size() || (page[at] & 0x3F) != 0x0E || page[at + 1] < 14) return EINVAL;
+  std::array<std::uint8_t, kAudioPageBytes> page{};
+  std::array<std::uint8_t, kAudioPageBytes> mask{};
+  // The same MODE SENSE(10) as kSenseAudioPage, but page control 01b (4Eh) asks for the changeable
+  // mask.
+  static constexpr std::array<std::uint8_t, 10> kSenseMask = {0x5A, 0, 0x4E, 0, 0, 0, 0, 0, kAudioPageBytes, 0};
+  if (const int error = Packet(kSenseAudioPage, ScsiDirection::fromDevice, page); error != 0) return error;
+  const std::size_t at = AudioPageAt(page);
+  if (at == 0) return EINVAL;
   if (const int error = Packet(kSenseMask, ScsiDirection::fromDevice, mask); error != 0) return error;
   // The port volumes are page bytes 9, 11, 13 and 15; any bit the mask marks unchangeable is sent
   // as 0.
@@ -376,7 +487,7 @@
   // descriptor length is already 0 for the layout accepted above.
   std::fill_n(page.begin(), 8, std::uint8_t{0});
   // MODE SELECT(10) is sent with PF set (byte 1 10h) and a parameter list length of 24.
-  static constexpr std::array<std::uint8_t, 10> kSelect = {0x55, 0x10, 0, 0, 0, 0, 0, 0, kLength, 0};
+  static constexpr std::array<std::uint8_t, 10> kSelect = {0x55, 0x10, 0, 0, 0, 0, 0, 0, kAudioPageBytes, 0};
   return Packet(kSelect, ScsiDirection::toDevice, page);
 }
 
